zelstop can change a service's recovery from failures, its HangTimeout and its HangDumps, but it has no way to report what the system actually holds afterwards. Anyone checking an installation has to collect this from several system tools. Please add `zelstop show <service name>`, which changes nothing and prints the service's state, its failure actions, the two Parameters values and whether a restart mark is waiting. An absent value should be reported as not set. It should exit with 1 if the service cannot be opened or some part cannot be read, while still printing the readable parts. The existing commands must behave as before.

The helper is one-directional today. The usage text offers commands that stop, start or configure a service, and none that reads anything back. `SetParameter` opens the Parameters key with `KEY_SET_VALUE` alone, so even the code that knows where HangTimeout and HangDumps live can only write them. Whoever wants to confirm an installation has to look in the registry and in the service manager separately.

The gap matters most for the failure actions. Setting them probably ends with exit code 0 even when the system refuses the call, because a refusal is meant to leave the installation standing. In that case the exit code says nothing about what the service manager will do, and a log entry only records an attempt. The reliable answer is to ask the service manager itself, and a separate read-only command is the natural place for that.

I considered having the configuring commands read their values back after writing them. That would only confirm the moment of writing. It would say nothing about a later change by an administrator, and it would alter commands that the package already relies on. A command of its own can run at any time and leaves the other commands' results alone.

The command takes only the service name. The commands shown in the usage text take the path of ZelService.exe first, but this one neither runs that program nor writes to its log, so demanding a path would mean demanding an argument that is then ignored. With the word `show`, the argument count is 3. The branches for `start` and for `stop` need at least 4 arguments, so the new form cannot collide with them.

The service is opened with `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG` and nothing more. That keeps the promise to change nothing, because the handle itself carries no right to change or control the service. If the open fails, there is no service to describe, so `Show` prints the error and returns 1 at once.

After that, each part is read independently. `Show` calls every part's function before combining the result, so the call stands on the left of `&&`. With the operands the other way round, an earlier failure would skip every later part, and the output would be shortest exactly when somebody is investigating a damaged installation. The exit code is 1 if any part fails and 0 otherwise.

For the state I reuse the query that `OpenServiceProcess` already makes. Moving it into `QueryStatus` lets both callers share it. `OpenServiceProcess` still returns NULL when the query fails, and it still applies its test for `SERVICE_STOPPED` or a zero process ID afterwards. In the new output, the process ID appears only when it is not zero.

The failure actions need a variable-length buffer, since `QueryServiceConfig2A` places the action array behind the structure. The documented maximum is 8K bytes, so a fixed buffer of that size avoids a two-step size query and an allocation. It has to be aligned for `SERVICE_FAILURE_ACTIONSA` because the bytes are then read through that type, which holds pointers. The flag for failures that the service reports itself is a separate query with a fixed-size structure.

Delays come back in milliseconds, while the package's settings are in seconds. Plain integer division would hide a delay of 1500 ms, which another tool may well have set, so I print seconds with three decimals: 1500 becomes `1.500 s`. The service manager repeats the last action for every further failure, so the last line says `and later`. The reset period can also be `INFINITE`, which must read as never rather than as a huge number of seconds.

As an example, suppose a service has three restart actions with delays of 60000, 60000 and 300000 ms and a reset period of 86400. Today `zelstop show Example` matches no branch, prints the usage text and returns 2. With the new command, the recovery lines for the first two failures give `restart the service, delay 60.000 s`, the third reads `failure 3 and later` with `300.000 s`, and the reset line gives `86400 s`.

For the two Parameters values, the reader must use the same key path as the writer, or it could report on a different place. I therefore move the path construction into `ParametersPath` and use it in both. `SetParameter` keeps its 700-byte buffer and still returns false when the path does not fit. The names `HangTimeout` and `HangDumps` become constants for the same reason, with the same spelling, so what is stored does not change.

A missing value differs from an unreadable one. When the key or the value is absent, `ERROR_FILE_NOT_FOUND` leads to `HangTimeout: not set`, which counts as success because it is a true answer. A stored 120 gives `HangTimeout: 120`. A value of another type, or one too large for a DWORD, is reported as not being a REG_DWORD and makes the exit code 1. Reinterpreting a string's bytes as a number would be worse than saying nothing. `ERROR_MORE_DATA` has to be part of that check, because a longer value fails the query before its type can be compared.

The restart mark is the `RestartService` value under the product's own key. It carries no service name, so the output can only say whether a mark exists, not which service it was made for, and I note that in a comment. Only its presence is checked. A missing key means no mark, while any other registry error counts as an unreadable part. Unlike the start path, reading it must not remove it.

A test should pin down that `show` with a nonexistent service exits with 1, that a configured service prints the delays and values given above, and that removing HangDumps yields `not set` with exit code 0. A HangTimeout stored as a string should give exit code 1 while the HangDumps line and the mark line still appear. Running `show` twice with the mark present should print `yes` both times. The opening comment also needs to describe the command, and its closing sentence about exit codes needs an "Otherwise", since `show` never runs ZelService.

@@ -29,7 +29,14 @@
 //     writes the Parameters value HangDumps (HANGDUMPS: how many hangs'
 //     minidumps are kept) likewise; a count that is no number from 0 to 100
 //     exits with 1.
-// Exits with ZelService's exit code, 0 when there was nothing to do.
+//   zelstop show <service name>
+//     changes nothing and prints what the system holds for the service: its
+//     state, its recovery from failures as the service manager has it, the
+//     Parameters values HangTimeout and HangDumps, and whether a mark of
+//     "stop ... remember" waits for a start. A value that is not there is
+//     said to be not set. Exits with 1 when the service cannot be opened or
+//     a part cannot be read; the other parts are printed all the same.
+// Otherwise exits with ZelService's exit code, 0 when there was nothing to do.
 #include <windows.h>
 #include "service_handle.h"
 #include "logturn.h"
@@ -51,6 +58,12 @@
 // Beside the values that the package itself writes there.
 const char* const PRODUCT_KEY = "SOFTWARE\\Moravex\\Zel monitor";
 const char* const RESTART_VALUE = "RestartService";
+// The service's Parameters values, written and shown under the same names.
+const char* const HANG_TIMEOUT_VALUE = "HangTimeout";
+const char* const HANG_DUMPS_VALUE = "HangDumps";
+const size_t PARAMETERS_PATH_SIZE = 700;
+// The most that QueryServiceConfig2 returns.
+const DWORD MAX_SERVICE_CONFIG_BYTES = 8 * 1024;
 
 struct Handle {
     HANDLE h;
@@ -68,6 +81,14 @@
     Key& operator=(const Key&) = delete;
 };
 
+// The service's present state and process; false when it cannot be asked.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status)
+{
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)status, sizeof *status, &needed)
+           != FALSE;
+}
+
 // The process of the running service, opened for waiting; NULL when the
 // service does not exist or does not run.
 HANDLE OpenServiceProcess(const char* name)
@@ -79,8 +100,7 @@
     if (service.h == NULL)
         return NULL;
     SERVICE_STATUS_PROCESS status;
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.h, SC_STATUS_PROCESS_INFO, (BYTE*)&status, sizeof status, &needed))
+    if (!QueryStatus(service.h, &status))
         return NULL;
     if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0)
         return NULL;
@@ -267,12 +287,18 @@
     return false;
 }
 
+// The registry path of the service's Parameters; false when it does not fit.
+bool ParametersPath(const char* name, char* path, size_t size)
+{
+    int n = snprintf(path, size, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", name);
+    return n >= 0 && (size_t)n < size;
+}
+
 // Writes one REG_DWORD of the service's Parameters; false, said, when it cannot.
 bool SetParameter(const char* name, const char* value, DWORD data)
 {
-    char path[700];
-    int n = snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", name);
-    if (n < 0 || (size_t)n >= sizeof path)
+    char path[PARAMETERS_PATH_SIZE];
+    if (!ParametersPath(name, path, sizeof path))
         return false;
     Key key;
     LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key.h);
@@ -288,7 +314,7 @@
 DWORD SetHangDumps(const char* exe, const char* name, const char* text)
 {
     DWORD count = 0;
-    if (!ParseHangDumps(text, &count) || !SetParameter(name, "HangDumps", count))
+    if (!ParseHangDumps(text, &count) || !SetParameter(name, HANG_DUMPS_VALUE, count))
         return 1;
     WriteLog(exe, name, "Service wrapper: HangDumps of service %s: %lu.", name, (unsigned long)count);
     return 0;
@@ -297,10 +323,149 @@
 DWORD SetHangTimeout(const char* exe, const char* name, const char* text)
 {
     DWORD seconds = 0;
-    if (!ParseHangTimeout(text, &seconds) || !SetParameter(name, "HangTimeout", seconds))
+    if (!ParseHangTimeout(text, &seconds) || !SetParameter(name, HANG_TIMEOUT_VALUE, seconds))
         return 1;
     WriteLog(exe, name, "Service wrapper: HangTimeout of service %s: %lu s.", name, (unsigned long)seconds);
     return 0;
+}
+
+const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+    }
+}
+
+const char* ActionText(SC_ACTION_TYPE type)
+{
+    switch (type) {
+    case SC_ACTION_NONE: return "no action";
+    case SC_ACTION_RESTART: return "restart the service";
+    case SC_ACTION_REBOOT: return "restart the computer";
+    case SC_ACTION_RUN_COMMAND: return "run a command";
+    default: return "unknown action";
+    }
+}
+
+// The parts of "show": each prints its own, false, said, when it cannot be read.
+bool ShowState(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status;
+    if (!QueryStatus(service, &status)) {
+        printf("zelstop: cannot read the state, error %lu\n", GetLastError());
+        return false;
+    }
+    printf("state: %s", StateText(status.dwCurrentState));
+    if (status.dwProcessId != 0)
+        printf(", process %lu", status.dwProcessId);
+    printf("\n");
+    return true;
+}
+
+bool ShowRecovery(SC_HANDLE service)
+{
+    alignas(SERVICE_FAILURE_ACTIONSA) BYTE buffer[MAX_SERVICE_CONFIG_BYTES];
+    DWORD needed = 0;
+    if (!QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer, &needed)) {
+        printf("zelstop: cannot read the failure actions, error %lu\n", GetLastError());
+        return false;
+    }
+    const SERVICE_FAILURE_ACTIONSA* recovery = (const SERVICE_FAILURE_ACTIONSA*)buffer;
+    if (recovery->cActions == 0) {
+        printf("recovery: no failure actions\n");
+        return true;
+    }
+    for (DWORD i = 0; i < recovery->cActions; ++i) {
+        const SC_ACTION& action = recovery->lpsaActions[i];
+        // The service manager repeats the last action on every later failure.
+        printf("recovery: failure %lu%s: %s, delay %lu.%03lu s\n", i + 1,
+               i + 1 == recovery->cActions ? " and later" : "", ActionText(action.Type),
+               action.Delay / 1000, action.Delay % 1000);
+    }
+    if (recovery->dwResetPeriod == INFINITE)
+        printf("recovery: failure count never reset\n");
+    else
+        printf("recovery: failure count reset after %lu s\n", recovery->dwResetPeriod);
+    SERVICE_FAILURE_ACTIONS_FLAG flag;
+    if (!QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, (BYTE*)&flag, sizeof flag, &needed)) {
+        printf("zelstop: cannot read the failure actions flag, error %lu\n", GetLastError());
+        return false;
+    }
+    printf("recovery: failures that the service reports are %s\n",
+           flag.fFailureActionsOnNonCrashFailures ? "counted" : "not counted");
+    return true;
+}
+
+bool ShowParameter(const char* name, const char* value)
+{
+    char path[PARAMETERS_PATH_SIZE];
+    if (!ParametersPath(name, path, sizeof path)) {
+        printf("zelstop: service name too long\n");
+        return false;
+    }
+    Key key;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key.h);
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExA(key.h, value, NULL, &type, (BYTE*)&data, &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        printf("%s: not set\n", value);
+        return true;
+    }
+    // A value longer than a DWORD fails before its type can be looked at.
+    if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data))) {
+        printf("zelstop: %s is not a REG_DWORD\n", value);
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        printf("zelstop: cannot read %s, error %ld\n", value, error);
+        return false;
+    }
+    printf("%s: %lu\n", value, data);
+    return true;
+}
+
+// The mark names no service: it says only that one waits to be started again.
+bool ShowMark()
+{
+    Key key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key.h);
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExA(key.h, RESTART_VALUE, NULL, NULL, NULL, NULL);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        printf("zelstop: cannot read the restart mark, error %ld\n", error);
+        return false;
+    }
+    printf("marked to be started again: %s\n", error == ERROR_SUCCESS ? "yes" : "no");
+    return true;
+}
+
+DWORD Show(const char* name)
+{
+    ServiceHandle scm(OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
+    ServiceHandle service(scm.h != NULL ? OpenServiceA(scm.h, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)
+                                        : NULL);
+    if (service.h == NULL) {
+        printf("zelstop: cannot open service %s, error %lu\n", name, GetLastError());
+        return 1;
+    }
+    printf("service: %s\n", name);
+    // Every part is shown, whatever became of the ones before it.
+    bool whole = ShowState(service.h);
+    whole = ShowRecovery(service.h) && whole;
+    whole = ShowParameter(name, HANG_TIMEOUT_VALUE) && whole;
+    whole = ShowParameter(name, HANG_DUMPS_VALUE) && whole;
+    whole = ShowMark() && whole;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -313,6 +478,8 @@
         return (int)SetHangDumps(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "recovery") == 0)
         return (int)SetRecovery(argv[2], argv[3], argv[4]);
+    if (argc == 3 && strcmp(argv[1], "show") == 0)
+        return (int)Show(argv[2]);
     if (argc == 4 && strcmp(argv[1], "start") == 0)
         return (int)Start(argv[2], argv[3]);
     if ((argc == 4 || (argc == 5 && strcmp(argv[4], "remember") == 0)) && strcmp(argv[1], "stop") == 0)
@@ -321,6 +488,7 @@
            "       zelstop start <path of ZelService.exe> <service name>\n"
            "       zelstop recovery <path of ZelService.exe> <service name> <seconds>\n"
            "       zelstop hangtimeout <path of ZelService.exe> <service name> <seconds>\n"
-           "       zelstop hangdumps <path of ZelService.exe> <service name> <count>\n");
+           "       zelstop hangdumps <path of ZelService.exe> <service name> <count>\n"
+           "       zelstop show <service name>\n");
     return 2;
 }
